The decoder test for over-long sub-negotiations claims to cover an escaped 0xFF inside one, but its escape arrives only after the limit has passed. Cover an escape before the limit, both in an abandoned sub-negotiation and in a reply exactly at the limit, so a doubled or miscounted 0xFF is caught.

The comment above the cases says that IAC IAC inside the would-be sub-negotiation still decodes to one 0xFF. The case meant to show this sends IAC SB 44, then a whole record, and only then IAC IAC. A record is eleven bytes and kMostSubNegotiation is 8, so the decoder gives up on the sub-negotiation at the ninth byte of the record. When the escape arrives, the stream is plain data again. The case therefore checks the ordinary data escape, and a decoder that handed a held 0xFF back doubled, or lost it, would still pass.

I keep that case, because an escape after the limit is worth checking, but I name it for what it does. Beside it I put a case whose escape comes early: 44, 1, 2, IAC IAC, then two records. The payload then holds 1, 2, 0xFF and the first five bytes of the record when it reaches eight bytes, and the sixth byte of the record pushes it past the limit. The expected data is a comma, 1, 2, a single 0xFF and both records, with no event. Merely moving the escape in the present case would lose the check that decoding goes on properly after the limit.

The same escape raises a question at the boundary: does it count as one byte or two? The header describes the payload as having IAC IAC made one, and the limit is on the payload, so it should count as one. A reply of 101, an escaped 0xFF and six 'x' has eight payload bytes but takes nine on the wire. It must give one event and leave only the record as data. The present case at the limit uses seven 'x' and no escape, so it cannot tell the two ways of counting apart.

The comment has to change as well, since its last clause is untrue of the present case. The decoder itself needs no change: the expectations follow from what its header promises about payloads and abandoned sub-negotiations. I leave the event counts and data of the present cases as they are.

@@ -120,16 +120,25 @@
     std::string stream, data;
     std::size_t events;
   };
-  // In the first case the payload is 101 plus seven 'x', eight bytes, and decodes as one event; in
-  // the others the bytes after IAC SB come back as data, the option byte included. 44 is ',' as a
-  // data byte, and IAC IAC inside still decodes to one 0xFF.
+  // In the cases at the limit the payload is eight bytes and decodes as one event; an escaped 0xFF
+  // counts as the one byte it stands for, not as the two on the wire. In the others the bytes
+  // after IAC SB come back as data, the option byte included; 44 is ',' as a data byte.
+  // An 0xFF escaped before the limit is already held as payload when the sub-negotiation is given
+  // up; one escaped behind an eleven-byte record arrives when the stream is data again. Either way
+  // IAC IAC must come out as one 0xFF.
   const Case cases[] = {
       {"a COM port reply at the limit", Bytes({IAC, SB, 44, 101}) + std::string(7, 'x') +
                                             Bytes({IAC, SE}) + record,
        record, 1},
       {"IAC SB then records", Bytes({IAC, SB}) + record + record + record,
        record + record + record, 0},
-      {"IAC SB then records with an escaped 0xFF",
+      {"a COM port reply at the limit with an escaped 0xFF",
+       Bytes({IAC, SB, 44, 101, IAC, IAC}) + std::string(6, 'x') + Bytes({IAC, SE}) + record,
+       record, 1},
+      {"IAC SB then records with an 0xFF escaped before the limit",
+       Bytes({IAC, SB, 44, 1, 2, IAC, IAC}) + record + record,
+       "," + Bytes({1, 2, 0xFF}) + record + record, 0},
+      {"IAC SB then records with an 0xFF escaped past the limit",
        Bytes({IAC, SB, 44}) + record + Bytes({IAC, IAC}) + record,
        "," + record + Bytes({0xFF}) + record, 0},
   };
